When a search page holds no usable result, the search carries on with whatever it cut from the page. The two video site searches that look up an id still ask the parsing site about a video page with an empty id, or with an id that contains a stretch of HTML. The episode list can likewise get a row whose address has markup in it. A search without a usable id should end after the search page, with nothing played or appended. Episodes with a broken link should be left out, with the remaining rows numbered consecutively. This avoids pointless requests and dead rows.

`SearchVideoSite` cuts an id out of the search page with `TextBetween(page, "/v_show/id_", ".html")` and puts it straight into the second request. `TextBetween` gives the empty text when a marker is missing, and `fetchPage` gives an empty body when nothing usable came back. A search without hits and a failed request therefore both end up asking the parsing site about "/v_show/id_.html". `SearchSecondSite` has the same shape: it builds `playPage` around the cut in one expression, so a miss yields "/ptv/pplay/.html", which then goes to `ParseStreamAddress`.

The cut can also be non-empty and still wrong. `TextBetween` takes the first end marker anywhere after the start marker, not necessarily one in the same link. Suppose the page holds `/v_show/id_XA">one</a><a href="/v_show/id_XB.html"`. The present lines cut `XA">one</a><a href="/v_show/id_XB` and send all of that as the id. With the new check the quote in the cut is enough to reject it, and the flow returns before the second request. For a page with plain `/v_show/id_XA.html`, the id is `XA` and the request is the same as today.

The episode rows have a related problem. The loop appends `links[i].group(2)` between "http" and ".html" without looking at it. The link pattern probably lets that group run past the end of an anchor, since `PageRegex` lets "." match anything, line breaks included. If an anchor to `http://v/a` is followed by one to `http://v/b.html` that carries the position mark, group 2 can be `://v/a">x</a><a href="http://v/b`. Today that becomes a row whose address contains a piece of HTML. With the check the row is skipped, and `number` does not advance.

One small predicate, `IsWholeCut`, serves all three places. It accepts a cut that is non-empty and holds no whitespace, quote or angle bracket. Those characters end an address in a page, so finding one means the cut ran beyond its link. I prefer this to a list of permitted id characters, because I don't know each site's id alphabet, and a list that is too narrow would reject results that work now. `IsNetworkAddress` is no substitute, since an id and group 2 are only fragments without a scheme.

The texts are GBK, so a byte search needs some care. The trailing bytes of a double-byte character start at 0x40, and the digit bytes of a four-byte form are 0x30 to 0x39. The rejected characters lie below 0x40 and outside the digits, so `find_first_of` cannot mistake half of a Chinese character for one of them.

When the first id is unusable I stop instead of looking for the next occurrence. `SearchVideoSite` is meant to use the first video on the page, and a later id may belong to a different one, so continuing could append the wrong film. For the episodes I considered tightening the pattern so that it cannot cross an anchor. That would change how many links match, and the guard above the loop compares `links.size()` with `labels.size()`, so a different count could drop or re-pair whole lists. Skipping the one bad row is narrower, at the cost of losing an episode whose link was swallowed.

Skipping belongs next to the existing empty-label rule, because both concern a single row. A list with labels "1", "2", "3" and a broken second link gives rows 1 and 2, titled with the labels "1" and "3". The comment above the loop has to mention both reasons for skipping, and the comment at the top of the file should state the rule for cuts.

Tests should pin the number of requests as well as the outcome. For both id searches, an empty page and a page whose first link lacks its own ".html" should each produce one fetch, no entry and no play. For the episodes, a block with one run-on link among good ones should give consecutive numbers and no address with markup. A normal page for each flow should keep its present requests and results.

@@ -3,7 +3,9 @@
  * at construction, building every request from the deployment's hosts. Search maps the drop-down
  * index to one flow. Most flows fetch a page, cut an id or block from it with text markers or
  * regexes, and then play or append only what passes IsNetworkAddress. Lists from two regexes are
- * paired by index, so a flow gives up when their counts differ or a match is incomplete.
+ * paired by index, so a flow gives up when their counts differ or a match is incomplete. An id or
+ * link that was cut empty, or that runs on into the page's markup, is not used: no request and no
+ * row is built from it.
  */
 #include "online/search_sources.h"
 
@@ -27,6 +29,16 @@
 // UTF-8 form, whatever this file's literals are compiled to.
 constexpr char kThirdSiteSuffix[] = "_ctg_%E7%94%B5%E8%A7%86%E5%89%A7_page_0";
 
+// Characters that end an address in a page. No byte of a longer GBK character has one of these
+// values, so a plain byte search finds only the characters themselves.
+constexpr char kAddressEnds[] = " \t\r\n\"'<>";
+
+// Whether `cut` can be a single id or link. It is empty when the page lacks a marker, and it runs
+// on into a later link when its own link has no ".html".
+bool IsWholeCut(const std::string& cut) {
+  return !cut.empty() && cut.find_first_of(kAddressEnds) == std::string::npos;
+}
+
 // Each pattern is compiled once, at first use.
 const PageRegex& PartNames() {
   // PartNames and PartAddresses are read from the same answer and paired by position: the i-th
@@ -91,10 +103,12 @@
 
 void SearchSources::SearchVideoSite(bool series, const std::string& text) {
   // The first request finds the first "/v_show/id_" id on the search page. The second asks the
-  // parsing site about that video's page on the main host.
+  // parsing site about that video's page on the main host. Without a usable first id the flow ends
+  // there: a later id on the page may belong to another video.
   const std::string page = ports_.net.fetchPage("http://" + deployment_.videoSearchHost + "/search_video/q_" +
                                                 UriEncode(text) + (series ? kSeriesSuffix : kFilmsSuffix));
   const std::string id = TextBetween(page, "/v_show/id_", ".html");
+  if (!IsWholeCut(id)) return;
   const std::string answer = ports_.net.fetchPage("http://" + deployment_.addressParseHost + "/parse.php?kw=http://" +
                                                   deployment_.mainVideoHost + "/v_show/id_" + id + ".html");
   const PageMatches names = PartNames().FindAll(answer);
@@ -126,7 +140,10 @@
 void SearchSources::SearchSecondSite(const std::string& text) {
   const std::string site = "http://" + deployment_.secondVideoHost;
   const std::string page = ports_.net.fetchPage(site + "/s?from=www&wd=" + UriEncode(text));
-  const std::string playPage = site + "/ptv/pplay/" + TextBetween(page, "ptv/pplay/", ".html") + ".html";
+  // No usable id means no play page, so the parsing site is not asked.
+  const std::string id = TextBetween(page, "ptv/pplay/", ".html");
+  if (!IsWholeCut(id)) return;
+  const std::string playPage = site + "/ptv/pplay/" + id + ".html";
   // The play page's stream is appended under the parsed title, then resolved once more. Only that
   // second result is played, so the entry and the played item can differ.
   const std::string stream = ParseStreamAddress(ports_.net, deployment_, playPage);
@@ -174,13 +191,16 @@
   if (!links.complete || !labels.complete || links.size() != labels.size()) return;
   const std::string script = "http://" + deployment_.addressScriptHost + kAddressScriptPath;
   int number = 0;
-  // Empty labels are skipped without using a number, so labels "1", "", "3" give rows 1 and 2.
+  // A row with an empty label is skipped without using a number, so labels "1", "", "3" give rows 1
+  // and 2. A row whose link is not whole is skipped in the same way: group 2 may have started in an
+  // earlier anchor and carry that anchor's markup, which makes no address.
   // With text "X" and label "第1集" the row title is "X第1集", and the address is the script path plus
   // "http", the link's group 2 and ".html".
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::string& label = labels[i].group(2);
-    if (label.empty()) continue;
-    ports_.results.addRow(std::to_string(++number), text + label, script + "http" + links[i].group(2) + ".html");
+    const std::string& link = links[i].group(2);
+    if (label.empty() || !IsWholeCut(link)) continue;
+    ports_.results.addRow(std::to_string(++number), text + label, script + "http" + link + ".html");
   }
 }
 
